When a firmware descriptor lists machine patterns, we judge them by one imaginary newest version of the board, numbered 99.0. A descriptor whose patterns fit only two-digit major versions, or only releases ending in .0, is therefore accepted, although guests of older or intermediate versions may use the same board.

Such descriptors should be passed over, so that a guest does not get firmware that was not declared for its machine version. A descriptor that spreads the versions over several patterns or several targets must still be accepted, and a plain wildcard such as "pc-q35-*" must keep working.

The present check reduces a board to a single name. `runsOn` appends "99.0" to `board.versionedType` and passes the result to `fnmatch`, so a pattern counts as soon as it matches that one string. The comment explains why: the number of QEMU's newest version is not known, and a pattern must not depend on it. That is a sound test against patterns that stop at some version, but it says nothing about the versions below it.

The declared purpose of `readDescriptor` is stricter. It promises firmware that fits the board in each of its versions, and that matters because `guestPlatform` takes a machine type from an existing guest's hardware model, which can probably be an older version than the current one. So a descriptor that covers only recent versions should not pass merely because 99.0 happens to be recent.

Take a board whose `versionedType` is "pc-q35-" and a target with the single pattern "pc-q35-??.*". Today the only name tried is "pc-q35-99.0", which matches, so `isFor` returns true if the architecture agrees. A guest on "pc-q35-9.2" is outside that pattern, because the two question marks consume "9." and the next character is "2" instead of a dot. The pattern "pc-q35-*.0" has the same problem: it matches 99.0 but neither 9.2 nor 10.1.

I want to try a few representative versions instead of one: 2.12, 3.1, 9.2, 10.1 and 99.0. Together they have one-digit and two-digit major numbers, a two-digit minor number, and minor numbers other than zero. With them, "pc-q35-??.*" fails at 2.12 already, and so does "pc-q35-*.0". The plain "pc-q35-*" matches all five names, so the usual form of a descriptor gives the result that it gives now.

Keeping 99.0 among the samples is deliberate. The new condition then contains the old one: some target of the right architecture must still have a pattern that matches the 99.0 name. Hence no descriptor that is refused today because of its targets becomes acceptable, and a list that ends at a known version is still turned away. The change can only make the selection narrower.

The order of the quantifiers is the part that is easy to get wrong. If I required a single pattern to match all samples, I would reject a target with the two patterns "pc-q35-?.*" and "pc-q35-??.*", which is a legitimate way to write the full range. The first pattern matches 2.12, 3.1 and 9.2, and the second one matches 10.1 and 99.0. So the outer question has to be asked for each version, and any pattern may answer it.

The same reasoning applies one level up, to the targets. A descriptor may put those two patterns into two separate targets of the same architecture, and today the second target alone is enough for it to be accepted. I therefore loop over the sample machines outside the search through the targets, in a helper that `readDescriptor` calls with the "targets" member. `isFor` then answers for one architecture and one machine name, and `runsOn` for one pattern and one machine name. Neither needs the whole `Board` any more.

I considered analysing the patterns themselves, for example accepting only those that end in a star directly after the versioned prefix. That would refuse valid combinations such as the pair above, and it would mean interpreting glob syntax that `fnmatch` already handles. Enumerating every released version is the other alternative, but that list would need maintenance with each QEMU release. A handful of samples is not a proof, since a pattern that excludes exactly one unsampled version still passes, but it tests the plausible ways of splitting a range at little cost.

Missing or malformed data needs no new handling. `contains` returns false for a null list or a value that is no array, so a descriptor without targets fails at the first sample. An element that is not a string still matches nothing. The rest of the condition in `readDescriptor`, about the interface type and the unwanted features, stays as it is. There is one consequence for callers: `findFirmware` relies on `readDescriptor`, so it now moves on past a descriptor with partial coverage. An existing guest whose firmware is named only by such a descriptor may then no longer find it, which follows from the contract but is worth knowing.

The tests should pin down both directions. A descriptor with only "pc-q35-??.*" and one with only "pc-q35-*.0" should give nothing for the PC board. The pair "pc-q35-?.*" and "pc-q35-??.*" should be accepted, once within one target and once spread over two targets of the same architecture. A further case should give the second of those two targets a different architecture and expect nothing, because its pattern must not count for this board.

@@ -21,6 +21,11 @@
 
 using text::JsonValue;
 
+/// Versions that stand for all those of a board: with major numbers of one and of two digits, with
+/// a minor number of two digits, and with minor numbers other than 0. The last one stands for the
+/// newest version that QEMU has, whose number is not known: no pattern must depend on it.
+constexpr std::array<std::string_view, 5> sampleVersions{"2.12", "3.1", "9.2", "10.1", "99.0"};
+
 /// Whether `list` is an array with an element that `matches`.
 template <class Matches>
 bool contains(const JsonValue* list, Matches matches) {
@@ -35,18 +40,37 @@
   });
 }
 
-/// A pattern is for types with a version, such as "pc-q35-*". The board's own type stands for the
-/// newest version that QEMU has, whose number is not known: the pattern must not depend on it.
-bool runsOn(const JsonValue& pattern, const Board& board) {
-  const std::string newest = std::string(board.versionedType) + "99.0";
-  const std::string* text = pattern.asString();
-  return text != nullptr && ::fnmatch(text->c_str(), newest.c_str(), 0) == 0;
+/// The machine types of the board in each of the `sampleVersions`, such as "pc-q35-9.2".
+std::vector<std::string> sampleMachines(const Board& board) {
+  std::vector<std::string> machines;
+  machines.reserve(sampleVersions.size());
+  for (const std::string_view version : sampleVersions) {
+    machines.push_back(std::string(board.versionedType).append(version));
+  }
+  return machines;
 }
 
-bool isFor(const JsonValue& target, const Board& board) {
-  return target.text("architecture") == board.architecture &&
+/// A pattern is for types with a version, such as "pc-q35-*"; `machine` is one of these types.
+bool runsOn(const JsonValue& pattern, const std::string& machine) {
+  const std::string* text = pattern.asString();
+  return text != nullptr && ::fnmatch(text->c_str(), machine.c_str(), 0) == 0;
+}
+
+bool isFor(const JsonValue& target, std::string_view architecture, const std::string& machine) {
+  return target.text("architecture") == architecture &&
          contains(target.find("machines"),
-                  [&board](const JsonValue& pattern) { return runsOn(pattern, board); });
+                  [&machine](const JsonValue& pattern) { return runsOn(pattern, machine); });
+}
+
+/// Whether `targets` have the board in each of the `sampleVersions`. The versions may be spread
+/// over several patterns, and over several targets of the board's architecture.
+bool coverVersions(const JsonValue* targets, const Board& board) {
+  return std::ranges::all_of(
+      sampleMachines(board), [targets, &board](const std::string& machine) {
+        return contains(targets, [&board, &machine](const JsonValue& target) {
+          return isFor(target, board.architecture, machine);
+        });
+      });
 }
 
 /// The absolute path of a raw image; nothing if the member is another one. A hardware model with a
@@ -104,8 +128,7 @@
   const JsonValue* mapping = descriptor->find("mapping");
   const bool fits = mapping != nullptr &&
                     containsText(descriptor->find("interface-types"), "uefi") &&
-                    contains(descriptor->find("targets"),
-                             [&board](const JsonValue& target) { return isFor(target, board); }) &&
+                    coverVersions(descriptor->find("targets"), board) &&
                     std::ranges::none_of(unwanted, [features](std::string_view feature) {
                       return containsText(features, feature);
                     });
